ReadHeaderDocument returns patient and header texts exactly as the header XML stores them. An indented or line-wrapped element therefore puts its line breaks, tabs and indentation into a printout cell that should hold one line, and a patient name can print shifted or broken.

The patient id, patient name, case name and unit name should come back as a single line. White space at the ends should go, and a gap with a tab or line break in it should become one blank. Gaps made only of blanks inside a text must stay as stored, because they can be part of an identifier.

NodeText selects a node, calls get_text and returns text.Str() as it is. HeaderAttribute does the same with the value it gets from getAttributeText. Neither function looks at the characters, so whatever layout the XML carries goes straight into HeaderDocumentFacts.

That would be harmless if the DOM cleaned its texts, but it does not. The contract of get_text in the XML interface is the text of the node and all its descendants, exactly as stored, with no whitespace trimming. An element whose content sits on its own indented line therefore yields the line break and the indentation together with the name. The cause is that this file treats a document text as if it were already a cell text.

Take a patient-name element whose content is a line feed, four blanks, "Test Patient", another line feed and two blanks. Today NodeText returns all 20 bytes, with the line feed first. A header cell is a label above a value, so the value is probably drawn as one line, and the leading white space either pushes the name out of place or shows as stray marks. How the drawing code treats a line feed still has to be checked, but no answer makes that line feed useful in the cell. With the new code the result is the 12 characters "Test Patient".

The simplest remedy would be to trim the ends only. That handles the example above but not a name wrapped over two lines, nor an element with child elements, because get_text concatenates the descendants and the line breaks between them land in the middle of the text. So the interior has to be handled as well, and a gap that contains a tab, carriage return or line feed becomes one blank.

I do not want to go further and collapse every gap. Two blanks inside a patient id may belong to the id, and someone comparing the printout with another system should see what the document says. For a stored "AB  12", a tab and "7", the present code returns the tab in the text. The new code returns "AB  12 7", which keeps the two blanks and replaces only the tab. A gap of plain blanks does not break the line, so there is no reason to touch it.

The XPath queries already in this file suggest normalize-space as an alternative. It does not fit, for two reasons. It collapses runs of plain blanks, which I want to keep, and it gives a string, while selectSingleNode answers E_FAIL for an expression that gives no node set. The cleaning therefore belongs in C++, after the text has been fetched. I put it in one helper, CellText, that both NodeText and HeaderAttribute call on their return value, so that elements and attributes follow the same rule. Attributes need it too, since their values are also taken literally and can hold a tab or line break.

The helper looks for exactly the four XML white-space characters: blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the process locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. All four characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so searching byte by byte cannot split a character. A no-break space is not in the set and stays in the text, which is right for something an author typed on purpose.

The edge cases follow from the loop. An empty or null Bstr gives an empty view, the first search finds nothing and the result is empty, as it is today. A text of white space only takes the same path, so it becomes truly empty instead of an invisible run of characters. When the last word reaches the end of the text, find_first_of gives npos. substr then clamps the length, and the next search, starting at npos, also finds nothing, so the loop ends without appending a trailing blank.

One behaviour needs a deliberate decision: a later patient-name that is blank. The predicate keeps the element without a later sibling of the same name, and the header promises that a later correction wins. I leave that selection alone, so a blank last element still wins and now gives an empty text. Falling back to an earlier name could print a name that someone cleared, which is worse than an empty cell. I state this in the comment beside the query, so that nobody takes the cleaning as a reason to search backwards.

Tests should load a small document and pin down the facts ReadHeaderDocument returns: an indented patient-name, a name wrapped over two lines, an id with two interior blanks that survive, a case-name attribute with a tab, and a last patient-name of white space only that gives an empty text. A name with non-ASCII letters is worth including as well. No signature changes, so PlotPrintout keeps calling ReadHeaderDocument and FillHeaderTables as it does now. Texts without surrounding white space, tabs or line breaks come back byte for byte the same.

@@ -5,12 +5,45 @@
  * FillHeaderTables consumes, so it runs first. Any node or attribute the document lacks, and a
  * null document, leave an empty string. Every cell is overwritten on each call, so nothing carries
  * over between recordings.
+ *
+ * A cell holds one line, while the document may be indented or wrapped, so the texts read from it
+ * lose the white space at their ends and every tab and line break inside them (see CellText).
  */
 #include "visual/print/PrintoutHeader.h"
+
+#include <string_view>
 
 namespace vora::visual {
 
 namespace {
+
+// The white space of XML. All four characters are ASCII, so a search by byte never cuts a UTF-8
+// sequence.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The part of it that only lays out the document and has no place in a cell's single line.
+constexpr std::string_view kLayoutSpace = "\t\r\n";
+
+// A text of the document as the single line of a cell: nothing is left of the white space at its
+// ends, and a gap with a tab or a line break in it becomes one blank. A gap of blanks alone stays
+// as stored, since it can be part of an identifier.
+std::string CellText(std::string_view stored) {
+    std::string text;
+    size_t word = stored.find_first_not_of(kXmlSpace);
+    while (word != std::string_view::npos) {
+        // For the last word the end may be npos; substr and the next search both allow that.
+        const size_t end = stored.find_first_of(kXmlSpace, word);
+        text.append(stored.substr(word, end - word));
+        word = stored.find_first_not_of(kXmlSpace, end);
+        if (word == std::string_view::npos)
+            break;
+        const std::string_view gap = stored.substr(end, word - end);
+        if (gap.find_first_of(kLayoutSpace) == std::string_view::npos)
+            text.append(gap);
+        else
+            text += ' ';
+    }
+    return text;
+}
 
 std::string NodeText(IXMLDOMDocument* doc, const char* xpath) {
     ComPtr<IXMLDOMNode> node;
@@ -19,8 +52,10 @@
     if (doc->selectSingleNode(Bstr(xpath), &node) != S_OK || !node)
         return {};
     Bstr text;
+    // get_text gives the text of the node and its descendants exactly as stored, with the line
+    // breaks and the indentation of the document.
     node->get_text(&text);
-    return text.Str();
+    return CellText(text.View());
 }
 
 std::string HeaderAttribute(IXMLDOMDocument* doc, const char* name) {
@@ -32,7 +67,8 @@
     // absent, the value stays empty.
     if (auto header = node.As<IXMLDOMElement>())
         header->getAttributeText(Bstr(name), &value);
-    return value.Str();
+    // An attribute's value is taken literally too, so it can hold tabs and line breaks.
+    return CellText(value.View());
 }
 
 // Empty when the time is not known at all (no header track).
@@ -50,7 +86,8 @@
     // needs XPath.
     header->setProperty(Bstr("SelectionLanguage"), Bstr("XPath"));
     // The predicate keeps only the patient-name that has no later sibling of the same name, so the
-    // last one wins.
+    // last one wins. That holds for a blank one as well: it gives an empty text, never the name
+    // of an earlier element that it replaced.
     facts.patientName =
         NodeText(header, "/track/patient-name[not (following-sibling::patient-name)]");
     facts.patientId = NodeText(header, "/track/patient-id[not (following-sibling::patient-id)]");
